Several engine tests can give the wrong verdict. The connection checks look at a single mixer bus, so a refused or duplicate connection on another bus goes unseen, and the detach check passes even if the unit never fed the mixer. The test of a unit prepared again looks only at its frame limit, and the release for a format change is counted only after the detach. If the null output pulls too few frames, the test returns while its renderer still uses destroyed locals. These tests should fail when the behaviour is wrong, and fail cleanly.

The weakness here is in the tests' own logic, not in the engine. A few checks would still pass if the engine did the very thing they are meant to rule out, and one test runs into undefined behaviour when it fails. I want each of these checks to depend on the behaviour it describes, without asking the engine for anything it does not already promise.

The clearest case is the end of the test for refused connections. Its comment says that none of the refused connections was made, but the checks read only `inputConnectionSource(*unit, 0)` and `inputConnectionSource(*mixer, 0)`. The second one expects `unit`, so bus 0 of the mixer is occupied. The mixer has 64 input buses, and a connection takes a free one. A source wrongly connected to the mixer would therefore land on some other bus, where these checks do not look.

Take a faulty engine that reports the rate error but still connects the player to bus 1 of the mixer. With the present checks, bus 0 gives `unit`, the unit's own bus 0 gives null, and the test passes. If the sources are collected over all the mixer's buses, the result is `unit` followed by the player. That does not equal a list holding only `unit`, so the test fails, and the extra entry shows that a second connection exists.

The connection test has a different flaw. After the player's output moves to the unit, the test expects the mixer's bus 0 to be empty. It then connects the unit to the mixer, detaches the unit and expects bus 0 to be empty again. Nothing in between confirms that the unit ever fed the mixer. If that `connect` did nothing, bus 0 would be null before and after, and the check on the detach would pass without having tested anything.

Both flaws call for the same question: which nodes feed this node, on any bus? I will put it in a small helper, `inputSources`, next to `sameFormat`. It runs from bus 0 up to `numberOfInputs()`, skips null sources and returns the rest in bus order. Querying bus 1 directly would also catch the example above, but it would tie the test to the way the engine picks a free bus. The helper makes no such assumption, and comparing whole lists also catches duplicates.

With the helper, the connection test can state the situation on both sides of the detach. Before it, the mixer's sources are exactly `unit`. After it, the mixer and the unit both have no sources, because detaching breaks the input from the player as well as the output to the mixer. I will also check that the output node is still fed by the mixer, so that an engine which drops unrelated connections on a detach does not go unnoticed.

The same list lets me pin down a case that a single bus cannot show. An output feeds at most one input, so connecting the player to the mixer twice must leave one connection. If the engine forgot to remove the first one, bus 0 would look correct and the duplicate would sit on another bus. Comparing the list with a single `rig.player` fails there, because the faulty engine yields the player twice.

In the refusal test I keep the exact check that `unit` is on bus 0 of the mixer, since dropping it would lose the bus position. Around it I add what a refusal must leave alone. The output node is still fed by the mixer, the stranger is still not attached, and the unit's input still has its 48000 Hz stereo format. The last one follows from the bus itself, which leaves its format unchanged when it refuses one with too many channels.

The test of a unit prepared again ends with one comparison: after `prepare`, `maximumFramesToRender()` equals `kAudioEngineFramesPerSlice`. A unit's limit can change only while it has no render resources, so that value shows that the resources were released at some point. It does not show that they were allocated again. An engine that freed the unit, raised the limit to 512 and stopped there would pass, although the unit could not render at all.

I will check `renderResourcesAllocated()` and then send one full slice through the unit. The audio unit refuses a render larger than its buffer, so a buffer that still holds 64 frames cannot produce the expected samples. With a ramp of step 1e-4 and a gain of 2, frame 0 should give about 0.0002 and frame 511 about 0.1024. A loop step of 73 reaches both of those frames, because seven steps make 511. Counting allocations instead would fix how many the engine may make, which is not what this test is about.

The allocation test has a related problem with its order. It connects with a new format, expects two allocations, detaches the unit and only then expects two deallocations, with a comment assigning one to each event. A sum cannot support that comment: 0 deallocations at the format change and 2 at the detach also add up to 2. Reading the counter before the detach, where it must be 1, separates the two events. The unit must also be allocated at that point, since the engine goes on rendering through it.

The null output test is the one that can do harm when it fails. `output` is declared first, so it is destroyed last, after `frames`, `rendered` and `mutex`. The renderer captures all three by reference and runs on the output's own thread. If only 1536 frames arrive within 10 seconds, `ASSERT_TRUE` returns from the test without reaching `output.stop()`. The locals are then destroyed while the thread may still lock the mutex and notify the condition variable, so a plain failure can turn into a crash or a hang.

The remedy is to keep the result of the wait, leave the locked block, stop the output and only then assert. Once `stop` returns, the renderer is not called again, so reading `frames` for the failure message needs no lock. With the same 1536 frames, the test now ends with an ordinary failure that names the count. I also declare `output` after the data its renderer uses. Its destructor probably stops the thread, so this order should cover an exception between the start and the stop too.

Stopping has to happen outside the block that holds the lock. If the test called `stop` while holding `mutex`, the render thread could be waiting for that mutex and the two could block each other. The 2048-frame target, the 10-second limit and the upper bound on the pace all stay as they are. Nothing outside the tests has to change, and the new expectations follow from what the engine's classes already promise, so a correct engine should pass them.

@@ -34,6 +34,21 @@
     return a && b && a->sampleRate() == b->sampleRate() && a->channelCount() == b->channelCount();
 }
 
+using Nodes = std::vector<std::shared_ptr<AVAudioNode>>;
+
+// The nodes feeding any input bus of a node, in bus order. A connection takes a free bus, so a
+// check of one bus alone misses a connection made on another.
+Nodes inputSources(const AVAudioEngine& engine, const AVAudioNode& node)
+{
+    Nodes sources;
+    for (AVAudioNodeBus bus = 0; bus < node.numberOfInputs(); ++bus) {
+        // An unconnected bus has a null source.
+        if (const auto source = engine.inputConnectionSource(node, bus))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
 } // namespace
 
 TEST(AVAudioEngineTest, ConnectionsCarryTheGivenFormatOrTheSourcesAndFeedOneInputEach)
@@ -54,13 +69,26 @@
     rig.engine.connect(rig.player, unit, nullptr);
     EXPECT_TRUE(sameFormat(unit->inputFormat(0), format(48000, 1)));
     EXPECT_EQ(rig.engine.inputConnectionSource(*unit, 0), rig.player);
-    EXPECT_EQ(rig.engine.inputConnectionSource(*mixer, 0), nullptr) << "the player's output moved to the unit";
+    EXPECT_TRUE(inputSources(rig.engine, *mixer).empty()) << "the player's output moved to the unit";
 
     rig.engine.connect(unit, mixer, nullptr);
-    // Detaching also drops the unit's connections, leaving the mixer's input empty.
+    // The mixer had no input before this connection, so the checks after the detach mean something
+    // only if the unit feeds the mixer now.
+    EXPECT_EQ(inputSources(rig.engine, *mixer), Nodes { unit });
+    // Detaching also drops the unit's connections, its input from the player as well as its output
+    // to the mixer.
     rig.engine.detach(unit);
     EXPECT_FALSE(rig.engine.isAttached(*unit));
-    EXPECT_EQ(rig.engine.inputConnectionSource(*mixer, 0), nullptr);
+    EXPECT_TRUE(inputSources(rig.engine, *unit).empty());
+    EXPECT_TRUE(inputSources(rig.engine, *mixer).empty());
+    // The connection between the other nodes stays.
+    EXPECT_EQ(inputSources(rig.engine, *rig.engine.outputNode()), Nodes { mixer });
+
+    // Connecting an output again to the node it already feeds must not leave a second connection
+    // on another bus.
+    rig.engine.connect(rig.player, mixer, nullptr);
+    rig.engine.connect(rig.player, mixer, nullptr);
+    EXPECT_EQ(inputSources(rig.engine, *mixer), Nodes { rig.player });
 }
 
 TEST(AVAudioEngineTest, RefusedConnectionsAreReportedAndNotMade)
@@ -88,10 +116,17 @@
                   "AVAudioEngine::ERROR: Only nodes attached to the engine can be connected.",
                   "AVAudioEngine::ERROR: A node refused the format of 3 channels.",
               }));
-    // None of the refused connections was made: the unit still has no input and still feeds the
-    // mixer.
-    EXPECT_EQ(rig.engine.inputConnectionSource(*unit, 0), nullptr);
+    // None of the refused connections was made. The unit holds the mixer's bus 0, so the player or
+    // the stranger would have landed on another of the mixer's buses; all of them are looked at.
+    EXPECT_TRUE(inputSources(rig.engine, *unit).empty());
+    EXPECT_EQ(inputSources(rig.engine, *mixer), Nodes { unit });
     EXPECT_EQ(rig.engine.inputConnectionSource(*mixer, 0), unit);
+    // The mixer's output did not move when its connection to the unit was refused.
+    EXPECT_EQ(inputSources(rig.engine, *rig.engine.outputNode()), Nodes { mixer });
+    // The stranger stays unattached, and the unit's input keeps the stereo format it was made
+    // with.
+    EXPECT_FALSE(rig.engine.isAttached(*stranger));
+    EXPECT_TRUE(sameFormat(unit->inputFormat(0), format(48000, 2)));
 }
 
 TEST(AVAudioEngineTest, MixerSumsItsInputsAndSpreadsAMonoInputOverBothChannels)
@@ -138,6 +173,17 @@
     rig.engine.connect(unit, rig.engine.mainMixerNode(), nullptr);
     rig.engine.prepare();
     EXPECT_EQ(gain->maximumFramesToRender(), kAudioEngineFramesPerSlice);
+    // The limit would also be right for a unit that was freed and never allocated again, so a full
+    // slice is rendered through it. A buffer still made for 64 frames would refuse the slice.
+    EXPECT_TRUE(gain->renderResourcesAllocated());
+    const auto file = rig.file("a.wav", { rampChannel(kAudioEngineFramesPerSlice, 1e-4f) });
+    rig.player->scheduleFile(file, nullptr);
+    rig.player->play();
+    rig.engine.start();
+    const auto played = rig.render(kAudioEngineFramesPerSlice);
+    // Steps of 73 reach both the first frame of the slice, 0, and its last, 511.
+    for (std::size_t frame = 0; frame < kAudioEngineFramesPerSlice; frame += 73)
+        EXPECT_FLOAT_EQ(played[frame], GainAudioUnit::kGain * 1e-4f * static_cast<float>(frame + 1));
 }
 
 TEST(AVAudioEngineTest, AudioUnitIsAllocatedBeforeItsFirstRenderAndPassesItsInputThrough)
@@ -167,6 +213,9 @@
 
     rig.engine.connect(rig.player, unit, format(48000, 1));
     EXPECT_EQ(gain->allocations, 2) << "a new format needs new render resources";
+    // Counted before the detach, so that a deallocation made there cannot stand in for this one.
+    EXPECT_EQ(gain->deallocations, 1) << "the old format's render resources are released";
+    EXPECT_TRUE(gain->renderResourcesAllocated());
     rig.engine.detach(unit);
     // One deallocation for the format change, one for the detach.
     EXPECT_EQ(gain->deallocations, 2);
@@ -212,10 +261,12 @@
 
 TEST(NullAudioOutputTest, PullsAtRealTimePace)
 {
-    NullAudioOutput output;
     std::mutex mutex;
     std::condition_variable rendered;
     AUAudioFrameCount frames = 0;
+    // Declared after everything its renderer refers to, so that the output is destroyed while the
+    // mutex, the condition variable and the count still exist.
+    NullAudioOutput output;
     const auto begin = std::chrono::steady_clock::now();
     output.start([&](AUAudioFrameCount count, AudioBufferList& list) {
         // The output always hands over two channel buffers.
@@ -224,12 +275,16 @@
         frames += count;
         rendered.notify_all();
     });
+    bool pulledEnough = false;
     {
         std::unique_lock lock(mutex);
         // Waits, for at most 10 s, until 2048 frames have been pulled.
-        ASSERT_TRUE(rendered.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 4 * 512; }));
-    }
+        pulledEnough = rendered.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 4 * 512; });
+    }
+    // Stopped before the result is checked, since a failed ASSERT leaves the test at once. The
+    // lock is released by now, so a renderer waiting for it can finish.
     output.stop();
+    ASSERT_TRUE(pulledEnough) << "frames pulled before the stop: " << frames;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Allows two 512-frame blocks beyond what 48 kHz would produce in the elapsed time.
     EXPECT_LE(frames, 48000.0 * elapsed + 2 * 512) << "the output ran ahead of real time";
